The string fuzz target barely exercises comparing and searching. It compares a text with its own twin in the other width, where the result should always be 0, and it searches for a short piece from the start with no limits. A wrong sign, a count that is ignored or a search window that is off by one would go unnoticed. Please have the target also check the order of unequal texts, count limits, start and end positions and case folding, for 8-bit, 16-bit and mixed-width operands. Existing inputs should keep their meaning.

The calls to compare in checkParseAndCompare are between narrow and twin, which hold the same characters in two widths. Both directions are required to give 0, and so is the case-insensitive form. That shows that the widths agree with each other, but it says nothing about the sign for unequal texts. A compare that returned 0 for any two operands would satisfy all three of these requirements.

The search is just as thin. It takes a piece of at most three units from offset and passes it to searchFirst with no further argument, so the count, the mode and the end position keep their defaults. The start position belongs to search, and searchFirst always begins at 0. Position arithmetic is where off-by-one errors usually sit, so these parameters deserve random input more than the defaults do.

These checks also probably run for 7-bit text only, since the opening comment promises the same answer in either width for exactly that kind of text. Bytes from 0x80 up and arbitrary 16-bit units matter for ordering, because the base header says that units compare as unsigned values. A comparison through plain char would break that rule only for bytes of that kind, so they have to reach compare as well.

I want an independent answer to compare with, not just more self-consistency. The standard string types supply one cheaply. Their compare orders char as unsigned char and char16_t by value, and find returns the first match from a given position. With a small fold of A-Z to a-z on top, expectedOrder and expectedPosition can state the described behaviour in a few lines each, without repeating the unit loops that the string class probably contains.

The alternative is to add more properties, for example that swapping the operands flips the sign. Such properties are weaker: a compare that always returns 0 is still perfectly antisymmetric. Hand-picked example strings do not suit this target either, because its purpose is to take whatever bytes arrive. A model gives one exact expected value for each call and still works on arbitrary text.

The second operand has to come from the input without disturbing its layout. Byte 0 is already fully used: two bits for the code page, one for termination, one for the scan and four for the offset. A new byte for a count would shift the text in every saved input. I therefore reuse the offset, which lies between 0 and 15, and take the text's own tail from that position as the other operand. That also guarantees a real match at offset whenever the tail is not empty.

A tail taken verbatim does little for case folding, since it matches itself in both modes. So checkOrderAndSearch runs the tail twice, once as it is and once folded to lower case. If the tail contains capitals, the two modes can then disagree, and the model says which answer belongs to which mode. For a tail without capitals the second round merely repeats the first, which costs a little time and does no harm.

Take the input byte 0x20 followed by "abAB". The offset is 2 and the text is split before "AB". Under the present lines the three twin comparisons give 0, and the piece "AB" is looked up once in each width, case-sensitively, and found at 2. Under the new lines "abAB" against "AB" must give 1 in case-sensitive mode, because 0x61 is greater than 0x41. With a count of 1 and folding, the same pair must give 0.

For the same input, searching for "AB" from the start must give 2 case-sensitively and 0 with folding. If the end index is 1, the case-sensitive search must give -1, because the match at 2 lies just outside the window, while an end index of 2 lets it back in. Starting at 3 gives -1 in both modes. These are the values that an off-by-one in either bound would change.

Now take the byte 0x10 followed by "a" and the byte 0xE9. The offset is 1 and the tail is the single byte 0xE9. The model requires compare to give -1, since 0x61 is less than 0xE9 as unsigned values, whereas a signed comparison would give 1. The present twin checks could not tell these two apart even if they ran on this text, because they only ever expect 0.

Some corners need care so that the model expects no more than the contract says. An index above 0 at or past the end gives -1 even against an empty operand, so expectedOrder tests for that before it takes a substring. A count of 0 combined with an empty text leaves room for two readings, so the counts I use are -1, 1 and offset + 1. An empty search operand gives -1, although find on its own would report a match.

The end position needs no separate clamp in the model. A negative end means no limit, and a match always begins before the text's length, so an end at or beyond the length excludes nothing. Because find returns the lowest match from the start position, a match past the end also means that there is no earlier one inside the window. The negative start is passed on purpose, since it has to count as 0.

Embedded terminators are the other uncertain area. A text that is taken unit for unit may contain zeros, and I do not want to rest a check on how compare treats them. checkOrderAndSearch therefore cuts its input with beforeTerminator first. Mixed widths stay inside checkParseAndCompare, after the twin comparisons, where the text is probably known to be 7-bit and free of zeros, so widening does not depend on the platform's code page.

What these checks pin down is the exact result of each call, plus the fact that neither operand changes, for which Snapshot already exists. The cost is bounded: one pass makes 72 calls to compare, compareFrom and search, and an input leads to at most six passes. The opening comment has to mention the second use of the offset and the new checks, and std::min needs the algorithm header. The string class itself needs no change.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 holds the choices -- bits 0-1 the code page (0, 1252, UTF-8
 // or one the platform does not know), bit 2 whether the text is taken as
-// terminated, bit 3 parseDouble's scan to end, bits 4-7 its offset; the
+// terminated, bit 3 parseDouble's scan to end, bits 4-7 its offset, which
+// is also the position that compare and search are tried around; the
 // rest is the text, once as 8-bit bytes and once as 16-bit units (pairs of
 // bytes, low byte first).
 //
@@ -14,6 +15,13 @@
 // U+FFFD. parseDouble never changes the string, leaves the value alone when
 // it reads nothing, and gives the same answer for 7-bit text in either
 // width; compare and search agree across the widths as well.
+//
+// Order and search: the text before its first terminator is compared with
+// its own tail from the offset on, and searched for it, with the tail as it
+// is and in lower case. Counts, starts, ends and both case modes are tried;
+// each answer must be that of a plain model built on the standard strings.
+// 7-bit text is also tried against its tail in the other width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +60,33 @@
 Text beforeTerminator(const Text& text)
 {
     return text.substr(0, text.find(typename Text::value_type(0)));
+}
+
+// The text as a String of its own width, taken unit for unit.
+template <class Text>
+String stringOf(const Text& text)
+{
+    return String(text.c_str(), static_cast<int32_t>(text.size()), false);
+}
+
+// The text from offset on; empty when offset is at or past the end.
+template <class Text>
+Text tailFrom(const Text& text, uint32_t offset)
+{
+    return text.substr(std::min<size_t>(offset, text.size()));
+}
+
+// The text with A-Z as a-z, or as it is when mode is case-sensitive.
+template <class Text>
+Text folded(Text text, CaseMode mode)
+{
+    if (mode == kCaseSensitive)
+        return text;
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<typename Text::value_type>(unit - 'A' + 'a');
+    }
+    return text;
 }
 
 struct Snapshot {
@@ -119,6 +154,63 @@
     }
 }
 
+// What compareFrom must answer (compare: index 0); n is not 0.
+template <class Text>
+int32_t expectedOrder(const Text& text, uint32_t index, const Text& other, int32_t n, CaseMode mode)
+{
+    if (index > 0 && index >= text.size())
+        return -1;
+    const size_t count = n < 0 ? Text::npos : static_cast<size_t>(n);
+    const int order = folded(text.substr(index, count), mode).compare(folded(other.substr(0, count), mode));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What search must answer.
+template <class Text>
+int32_t expectedPosition(const Text& text, int32_t start, const Text& other, int32_t n, CaseMode mode,
+                         int32_t endIndex)
+{
+    const Text wanted = folded(other.substr(0, n < 0 ? Text::npos : static_cast<size_t>(n)), mode);
+    if (wanted.empty())
+        return -1;
+    const size_t at = folded(text, mode).find(wanted, start < 0 ? 0 : static_cast<size_t>(start));
+    if (at == Text::npos || (endIndex >= 0 && at > static_cast<size_t>(endIndex)))
+        return -1;
+    return static_cast<int32_t>(at);
+}
+
+// s holds text and t holds other, each in either width.
+template <class Text>
+void checkAgainstModel(const String& s, const Text& text, const String& t, const Text& other, uint32_t offset)
+{
+    const Snapshot sBefore(s);
+    const Snapshot tBefore(t);
+    const int32_t at = static_cast<int32_t>(offset);
+    for (const CaseMode mode : {kCaseSensitive, kCaseInsensitive}) {
+        for (const int32_t n : {-1, 1, at + 1}) {
+            require(s.compare(t, n, mode) == expectedOrder(text, 0, other, n, mode));
+            require(t.compare(s, n, mode) == expectedOrder(other, 0, text, n, mode));
+            require(s.compareFrom(offset, t, n, mode) == expectedOrder(text, offset, other, n, mode));
+            for (const int32_t start : {-1, at, at + 1}) {
+                for (const int32_t endIndex : {-1, at - 1, at})
+                    require(s.search(start, t, n, mode, endIndex)
+                            == expectedPosition(text, start, other, n, mode, endIndex));
+            }
+        }
+    }
+    require(Snapshot(s) == sBefore && Snapshot(t) == tBefore);
+}
+
+template <class Text>
+void checkOrderAndSearch(const Text& units, uint32_t offset)
+{
+    const Text text = beforeTerminator(units);
+    const Text tail = tailFrom(text, offset);
+    const String subject = stringOf(text);
+    for (const Text& other : {tail, folded(tail, kCaseInsensitive)})
+        checkAgainstModel(subject, text, stringOf(other), other, offset);
+}
+
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
@@ -166,6 +258,9 @@
 
     require(narrow.compare(twin) == 0 && twin.compare(narrow) == 0);
     require(narrow.compare(twin, -1, kCaseInsensitive) == 0);
+    const std::string tail = tailFrom(text, offset);
+    checkAgainstModel(narrow, text, stringOf(tailFrom(twinUnits, offset)), tail, offset);
+    checkAgainstModel(twin, text, stringOf(tail), tail, offset);
     if (text.size() > offset) {
         const std::string piece = text.substr(offset, 3);
         const String narrowPiece(piece.c_str());
@@ -193,5 +288,7 @@
     checkNarrowConversion(text, terminated, codePage);
     checkWideConversion(units, terminated, codePage);
     checkParseAndCompare(text, units, choices);
+    checkOrderAndSearch(text, choices >> 4);
+    checkOrderAndSearch(units, choices >> 4);
     return 0;
 }
